The tests of how a report leaves the program check the printer route far less than the preview. The run that reaches paper is portrait, and no test says what happens when the user calls it off in the print options. The failure test builds for the preview, and the abandoned reports never touch their document, so its release goes unchecked. A stated orientation is compared as a number, not by its effect on the pages. Cover these cases for the printer too, keeping the existing checks, so that a fault on the way to paper shows up here.

A report is sent through `report_output::run` with a destination, an orientation and a build function. The tests should hold the same promises for both destinations: the report is built in the orientation it states, nothing comes out when it is given up, a failure reaches the caller, and the printer object is released on return. At present most of these promises are checked with `Destination::Preview`, and the printer gets a thinner version of them.

The orientation test shows the gap. It leaves the paper in one orientation, runs a report that states the same or the other one, and compares `orientationWhenBuilt` and `paper.orientation()` with the stated value, but it does so for a preview. The test that prints uses `Orientation::Portrait`, which is also how the A4 paper printer starts. If `run` forgot to turn the printer when the destination is the printer, both tests would still pass, because a portrait report on portrait paper looks right by accident.

For the orientation cases I add a second run per case with `Destination::Printer`. A complete print would need the print-options and progress dialogs scripted on every pass of the loop, and whether a script serves more than one dialog would still have to be checked. The orientation is noted while the report is being built, so a report that builds its block and then answers false gives me the same evidence without opening a dialog. `orientationWhenBuilt` has to go back to 0 before that run, otherwise the value left by the preview run would satisfy the check even if the build function were never called.

Take the case that states `Orientation::Landscape` with `orientation::kPortrait` left on the paper. The present lines run the preview and expect 2 in both places, and nothing is learned about the printer. With the new lines the paper is put back to 1, the noted value to 0, and the printer run must note 2 as well. A `run` that turned the paper for previews alone would note 1 there, and the test would fail.

Comparing a number also says little about layout. I want one test where orientation changes something a reader of the report would notice, and the page count is the obvious candidate since the fixture already keeps `previewedPages`. The report tests measure with fixed widths, where a line is 20 twips high per point, so a block in the default size of 10 points takes 200 twips. Sixty such blocks take 12000 twips.

An A4 sheet is 16840.8 by 11899.2 twips, and a new document has margins of 1 cm, about 567 twips on each side. That leaves about 15706 twips of height in portrait and about 10765 in landscape. Sixty lines therefore fit on one portrait page and need two landscape pages, with room to spare on both sides if a block turns out a little taller than its line. The test starts each run from the opposite orientation, so a document laid out for whatever the last report left would give 2 and 1 instead of 1 and 2.

The abandoned reports have a different weakness. Their build functions return false at once and never put anything in the document, so the test can say that nothing was previewed and no dialog appeared, but it cannot say that the printer object was released. I keep those two runs, because giving up before the document is touched is a real case, and I add the same for a report whose block is already in the document. After each of those, `block` must have expired.

A weak pointer that was never set also counts as expired, so that check alone could pass for the wrong reason. I clear `builtOn` before each run and expect it to be set afterwards, which proves that the build function ran and noted its block. The failure test gets the same treatment, since it now goes round once per destination and the second pass must not live off what the first one left behind.

In the failure test, `failing` builds a block and then throws `std::runtime_error`. Today this goes to the preview, and the checks are that the exception arrives, nothing was previewed and the block is gone. The same three things should hold for the printer, and there I also want no dialog to have been shown: a user should not be asked for print options for a report that failed halfway. `host.modalsShown()` must be empty after both passes.

Calling the print off is the case I consider most important, because users can do it on every print. The comment over the printing test says that the print-options dialog decides, yet the test only ever decides yes. The new test closes the dialog through `reject()`, which is what Esc does in a `QDialog`. I prefer that to clicking a cancel button, since it relies on Qt's own interface and not on the name of a control. Then `frmPrint` must be the one dialog shown, no text may have reached the paper, and the block must be released.

For the run that does reach paper I add a landscape report, printed through both dialogs. It reads the paper's orientation at the moment the print options open, and again after the run, because the printer is expected to keep the orientation of the last report. It also expects the text of the block to be the one text drawn. With a report that states landscape on paper that starts portrait, each of the three orientation values must be 2.

Two pieces of the present printing test are now needed more than once: the dialog script that clicks `cmdPrint` and lets the progress run to its end, and the loop that collects the non-blank texts from `paper.calls()`. I move both into the fixture as `acceptPrinting` and `textsPrinted`. The printing test keeps its sequence and all its expectations, including the dialog order `frmPrint` then `frmPrinting` and the single text "Impresso". The script additionally notes the orientation, which has no effect on the run.

I leave out a preview call that throws. The contract of `run` speaks of a build function that raises, and says nothing of a raising preview, so a test would fix behaviour that nobody has promised. The comment at the top of the tests should mention the print run that is called off, since it lists what they cover. No production code has to change: the new checks follow from what `run` already promises.

@@ -1,5 +1,5 @@
-// How a report leaves the program: the orientation it states, the preview or the print run, and the printer object
-// released on return.
+// How a report leaves the program: the orientation it states, the preview or the print run, also one called off in
+// the print options, and the printer object released on return.
 #include "controls/button.h"
 #include "document/qcFormatBlock.h"
 #include "export/report_output.h"
@@ -31,6 +31,25 @@
         ReportTest::TearDown();
     }
 
+    // Answers the print-options dialog with its Print button and lets the progress dialog run to its end.
+    void acceptPrinting() {
+        host.onModal(QStringLiteral("frmPrint"), [this](QDialog& shown) {
+            orientationWhenAsked = paper.orientation();
+            auto& dialog = static_cast<frmPrint&>(shown);
+            dialog.cmdPrint->click();
+            return dialog.result();
+        });
+        print_dialogs_script::progressRunsToItsEnd(host);
+    }
+
+    // The texts that reached the paper, blank ones left out.
+    std::vector<QString> textsPrinted() {
+        std::vector<QString> texts;
+        for (const DrawCall& call : paper.calls())
+            if (call.kind == DrawCall::Kind::Text && call.text.trimmed().size() > 0) texts.push_back(call.text);
+        return texts;
+    }
+
     // A report of one block that notes the printer it was built on, its orientation and the block.
     std::function<bool(qcPrinter&)> oneBlockReport(const QString& text) {
         return [this, text](qcPrinter& built) {
@@ -42,10 +61,19 @@
         };
     }
 
+    // The same report, given up once its block is in the document.
+    std::function<bool(qcPrinter&)> abandonedReport(const QString& text) {
+        return [build = oneBlockReport(text)](qcPrinter& built) {
+            build(built);
+            return false;
+        };
+    }
+
     std::vector<qcPrinter*> previewed;
     int16_t previewedPages = 0;
     qcPrinter* builtOn = nullptr;
     int32_t orientationWhenBuilt = 0;
+    int32_t orientationWhenAsked = 0; // the paper's, as the print-options dialog opens
     std::weak_ptr<qcFormatBlock> block;
 };
 
@@ -94,12 +122,38 @@
         report_output::run(Destination::Preview, c.stated, oneBlockReport(QStringLiteral("Extrato")));
         EXPECT_EQ(orientationWhenBuilt, int32_t(c.stated)) << "left " << c.left;
         EXPECT_EQ(paper.orientation(), int32_t(c.stated)) << "left " << c.left;
-    }
+
+        // For the printer as well; given up after building, so no dialog opens.
+        paper.setOrientation(c.left);
+        orientationWhenBuilt = 0;
+        report_output::run(Destination::Printer, c.stated, abandonedReport(QStringLiteral("Extrato")));
+        EXPECT_EQ(orientationWhenBuilt, int32_t(c.stated)) << "for the printer, left " << c.left;
+    }
+}
+
+// Sixty lines of 200 twips fit on an upright A4 page, but not on one lying on its side.
+TEST_F(ReportOutputTest, TheStatedOrientationDecidesThePages) {
+    const auto sixtyLines = [](qcPrinter& built) {
+        for (int line = 1; line <= 60; ++line) built.Document().AddFormatBlock(QString::number(line));
+        return true;
+    };
+    paper.setOrientation(orientation::kLandscape);
+    report_output::run(Destination::Preview, Orientation::Portrait, sixtyLines);
+    EXPECT_EQ(previewedPages, 1);
+    paper.setOrientation(orientation::kPortrait);
+    report_output::run(Destination::Preview, Orientation::Landscape, sixtyLines);
+    EXPECT_EQ(previewedPages, 2);
 }
 
 TEST_F(ReportOutputTest, AnAbandonedReportIsNeitherShownNorPrinted) {
     report_output::run(Destination::Preview, Orientation::Portrait, [](qcPrinter&) { return false; });
     report_output::run(Destination::Printer, Orientation::Portrait, [](qcPrinter&) { return false; });
+    for (const Destination destination : {Destination::Preview, Destination::Printer}) {
+        builtOn = nullptr;
+        report_output::run(destination, Orientation::Portrait, abandonedReport(QStringLiteral("Vazio")));
+        EXPECT_NE(builtOn, nullptr);
+        EXPECT_TRUE(block.expired()) << "a report given up halfway is released too";
+    }
     EXPECT_TRUE(previewed.empty());
     EXPECT_TRUE(host.modalsShown().isEmpty());
 }
@@ -109,27 +163,44 @@
         oneBlockReport(QStringLiteral("Meio"))(built);
         throw std::runtime_error("falhou");
     };
-    EXPECT_THROW(report_output::run(Destination::Preview, Orientation::Portrait, failing), std::runtime_error);
+    for (const Destination destination : {Destination::Preview, Destination::Printer}) {
+        builtOn = nullptr;
+        EXPECT_THROW(report_output::run(destination, Orientation::Portrait, failing), std::runtime_error);
+        EXPECT_NE(builtOn, nullptr);
+        EXPECT_TRUE(block.expired());
+    }
     EXPECT_TRUE(previewed.empty());
-    EXPECT_TRUE(block.expired());
+    EXPECT_TRUE(host.modalsShown().isEmpty());
 }
 
 // Printing goes through the print-options dialog, which decides, and then the progress dialog.
 TEST_F(ReportOutputTest, PrintingGoesThroughThePrintOptionsAndProgressDialogs) {
-    host.onModal(QStringLiteral("frmPrint"), [](QDialog& shown) {
-        auto& dialog = static_cast<frmPrint&>(shown);
-        dialog.cmdPrint->click();
-        return dialog.result();
-    });
-    print_dialogs_script::progressRunsToItsEnd(host);
+    acceptPrinting();
     report_output::run(Destination::Printer, Orientation::Portrait, oneBlockReport(QStringLiteral("Impresso")));
     EXPECT_EQ(host.modalsShown(), QStringList({"frmPrint", "frmPrinting"}));
     EXPECT_TRUE(previewed.empty());
-    std::vector<QString> drawn;
-    for (const DrawCall& call : paper.calls())
-        if (call.kind == DrawCall::Kind::Text && call.text.trimmed().size() > 0) drawn.push_back(call.text);
-    EXPECT_EQ(drawn, std::vector<QString>{"Impresso"});
+    EXPECT_EQ(textsPrinted(), std::vector<QString>{"Impresso"});
     EXPECT_TRUE(block.expired());
 }
 
+TEST_F(ReportOutputTest, ALandscapeReportIsPrintedInLandscape) {
+    acceptPrinting();
+    report_output::run(Destination::Printer, Orientation::Landscape, oneBlockReport(QStringLiteral("Deitado")));
+    EXPECT_EQ(orientationWhenBuilt, orientation::kLandscape);
+    EXPECT_EQ(orientationWhenAsked, orientation::kLandscape);
+    EXPECT_EQ(paper.orientation(), orientation::kLandscape);
+    EXPECT_EQ(textsPrinted(), std::vector<QString>{"Deitado"});
+}
+
+TEST_F(ReportOutputTest, AReportCalledOffInThePrintOptionsIsNotPrinted) {
+    host.onModal(QStringLiteral("frmPrint"), [](QDialog& shown) {
+        shown.reject(); // Esc
+        return shown.result();
+    });
+    report_output::run(Destination::Printer, Orientation::Portrait, oneBlockReport(QStringLiteral("Desistido")));
+    EXPECT_EQ(host.modalsShown(), QStringList{"frmPrint"});
+    EXPECT_TRUE(textsPrinted().empty());
+    EXPECT_TRUE(block.expired());
+}
+
 } // namespace
